The output-intent fallback in PDF/A identification repeats itself. Reading an `N G R` reference, checking the object number's range and marking it as looked into are written out twice, once for array elements and once for an indirect `OutputIntents` array. The same document arguments and visited table are also passed through each function by hand, so a fix to one copy can easily miss the other. Have each of these steps stated in one place, along with the lookup of an object's dictionary by number. The declared part must stay the same for every file, malformed references included.

The fallback has two readers of references. `intents_name_pdfa` meets `N G R` as an element of an `OutputIntents` array, and `indirect_intents_name_pdfa` meets it as the value of the key itself. Both parse two integers, skip white space, look for an `R`, test the number against `d->max_num`, allocate `seen` on first use, and then test and set the flag for that number. These are the same steps in two spellings, and the guarantee that a referenced object is looked into only once rests on both copies staying right.

The second source of noise is the parameter list. `d`, `pdf`, `pdf_len` and `seen` travel together through both functions, although they never vary during one run of `output_intent_part`. The walk also returns its end position through `stop`, and `indirect_intents_name_pdfa` has to create a local `stop` only to satisfy the signature, because it never reads the result.

I group the four constant companions in a small struct, `IntentSearch`, which `output_intent_part` creates once per call. The visited table becomes a member, and its only access is `first_visit`, which answers whether a number is in range and has not been asked about before, and marks it in the same step. The range test comes before the allocation, as it does now, so a number outside 1 to `max_num` neither allocates the table nor indexes it.

I considered turning the walking functions into members of that struct. That would remove one more argument, but it would also reindent every line of both bodies and hide a small change of structure inside a large one. Free functions taking a pointer to the state fit how the neighbouring code is written, so I keep them.

Parsing the reference needs more care, because the two copies are not quite identical. The array walk rejects an `R` that is directly followed by a word character, while the indirect reader accepts it. For a malformed value such as `5 0 Rx`, the indirect reader therefore follows object 5 today, whereas the same text inside an array is treated as a bare number 5 followed by other tokens. Folding the stricter test into a shared parser would quietly change the result for such a file.

So the shared function, `reference_end`, covers only what both agree on. It stores `N` in `*num`, moves `*k` past `N`, and returns the position after the `R`, or -1 when there is no generation followed by an `R`. The array walk applies its extra `is_word` test to the returned position, and the indirect reader does not. Whether the lenient reading is desirable is a separate question, and a refactoring is the wrong place to answer it.

The fact that `*k` advances only past the first number is what the walk needs on failure. At present it keeps `j` for that purpose and assigns `k = j` before `continue`. With `reference_end`, `k` already stands there, so the failure branch shrinks to a `continue`. On success the walk sets `k` to the returned position, which equals the present `r + 1`.

Take the array `[7 5 0 R]` with positions counted from its bracket. Today the walk reads 7 as `num` and 5 as `gen`, finds `0` at position 5 instead of an `R`, and goes back to `j`, which is 2. The next round reads 5 and 0, finds the `R` at position 7 and sets `k` to 8. Under the new lines the first call returns -1 and leaves `k` at 2, and the second returns 8 with `num` equal to 5. Object 5 is looked into once and `items` is 1 in both versions.

Now take `[5 0 R 5 0 R]`, where object 5 holds a PDF/X intent. Today the first element sets the flag for 5 and finds no `GTS_PDFA1`, and the second element counts towards `items` but is skipped by the `seen` test. Under the new lines `first_visit(5)` is true and then false, so the dictionary search runs once and the second element falls through to the end of the loop body. The increment of `items` stays ahead of the visit test, so repeated and out-of-range references still count towards `k_max_output_intents`.

The order of conditions in the indirect reader changes slightly, and I checked that this is harmless. It now decides first whether the text is a reference and then whether the number is in range, while the present line tests the number before the generation and the `R`. All of these tests lead to `return false`, and none of them has a side effect. The flag is still set only after all of them have passed, so a broken reference never marks an object as visited.

For the position I use one in-out parameter, `pos`, which holds the `[` on entry and the end of the walk when the function returns false. This is the convention `parse_int_at` already follows. The indirect reader can pass its own `as` and drop the dummy. In `output_intent_part` the guard `stop > next` can go as well. `k` comes from `skip_ws` starting at `p + 14` and the walk starts one past it, so it is always beyond `p + 1`, and `next = k` gives the value the guard lets through today.

Two smaller repetitions belong to the same clean-up. Looking up an object by number and taking its dictionary range happens for the catalog in `metadata_part` and for a referenced intent in the walk, so `object_dict` does both steps and returns false when either fails. The catalog case keeps returning -1 from `metadata_part` in that event, which means the fallback is still asked. The search for `GTS_PDFA1` in a range is written twice with slightly confusing repeated bounds, and `names_pdfa1` takes just the start and the end.

Callers should notice nothing. The fuzzer, the export layer and the report all go through `pdfa_level_of` with the document's own image, and its signature is untouched, as is that of `xmp_declared_part`. Since `IntentSearch` is a local of `output_intent_part`, no visited state survives from one call to the next, which matches the documented promise that the function keeps no state.

Tests should pin the results rather than the new helpers. Useful cases are a direct array with a referenced PDF/A intent giving 1, an indirect array giving 1, a bare number before a valid reference giving 1, and a repeated reference to a PDF/X intent giving 0. A pair of cases with `5 0 Rx`, one as the key's value and one inside an array, would hold the difference between the two readers in place. An object number above `max_num` should give 0 in both positions, provided nothing else in the file names `GTS_PDFA1`.

@@ -94,14 +94,20 @@
   return i < n && x[i] == '<' ? part : 0;
 }
 
+// The dictionary range of the object numbered num, as dict_range gives it.
+// False when there is no such object or it has no dictionary.
+bool object_dict(const Doc *d, const byte *pdf, int pdf_len, int num, const byte **text, int *start, int *end) {
+  int i = obj_find(&d->objs, num);
+  return i >= 0 && dict_range(pdf, pdf_len, d->objs.elems[i], text, start, end);
+}
+
 // The declaration: the part declared in the XMP packet of the catalog's /Metadata
 // stream as xmp_declared_part gives it, or -1 when there is no packet to
 // read.
 int metadata_part(const Doc *d, const byte *pdf, int pdf_len) {
-  int ci = obj_find(&d->objs, d->catalog_num);
   const byte *t;
   int s, e;
-  if (ci < 0 || !dict_range(pdf, pdf_len, d->objs.elems[ci], &t, &s, &e)) return -1;
+  if (!object_dict(d, pdf, pdf_len, d->catalog_num, &t, &s, &e)) return -1;
   int p = find_name(t, e, s, e, "Metadata");
   if (p < 0) return -1;
   int i = skip_ws(t, p + 9, e);
@@ -138,12 +144,43 @@
   return true;
 }
 
-// The fallback's search over one OutputIntents array whose '[' is at k in a text
-// ending at end. Returns true when an element names GTS_PDFA1; *stop gets
-// the position where the walk ended.
-bool intents_name_pdfa(const Doc *d, const byte *pdf, int pdf_len, const byte *t, int k, int end,
-                       std::vector<bool> *seen, int *stop) {
-  k++;
+// One run of the fallback: the document it searches and the referenced
+// objects it has already looked into.
+struct IntentSearch {
+  const Doc *d;
+  const byte *pdf;
+  int pdf_len;
+  std::vector<bool> seen;  // by object number; empty until the first visit
+
+  // True when num is in the document's range and was not asked about before;
+  // from then on it counts as looked into.
+  bool first_visit(int num) {
+    if (num <= 0 || num > d->max_num) return false;
+    if (seen.empty()) seen.assign(static_cast<std::size_t>(d->max_num) + 1, false);
+    if (seen[static_cast<std::size_t>(num)]) return false;
+    seen[static_cast<std::size_t>(num)] = true;
+    return true;
+  }
+};
+
+// Reads a reference N G R whose first digit is at *k: *num gets N and *k
+// moves past N only. Returns the position after the R, or -1 when N is a
+// bare number. What follows the R is left to the caller.
+int reference_end(const byte *t, int end, int *k, int *num) {
+  *num = parse_int_at(t, end, k);
+  int g = *k;
+  int gen = parse_int_at(t, end, &g);
+  int r = skip_ws(t, g, end);
+  return gen >= 0 && r < end && t[r] == 'R' ? r + 1 : -1;
+}
+
+bool names_pdfa1(const byte *t, int start, int end) { return find_name(t, end, start, end, "GTS_PDFA1") >= 0; }
+
+// The fallback's search over one OutputIntents array whose '[' is at *pos in a
+// text ending at end. Returns true when an element names GTS_PDFA1; else
+// *pos gets the position where the walk ended.
+bool intents_name_pdfa(IntentSearch *q, const byte *t, int *pos, int end) {
+  int k = *pos + 1;
   for (int items = 0; items < k_max_output_intents && k < end;) {
     k = skip_ws(t, k, end);
     if (k >= end || t[k] == ']') break;
@@ -152,7 +189,7 @@
       // strings and comments do not count; an unclosed one runs to the end.
       int de = value_end(t, k, end);
       if (de < 0) de = end;
-      if (find_name(t, de, k, de, "GTS_PDFA1") >= 0) return true;
+      if (names_pdfa1(t, k, de)) return true;
       k = de;
       items++;
       continue;
@@ -161,56 +198,38 @@
       k++;  // null, a stray token or a broken element: pass over it
       continue;
     }
-    int j = k;
-    int num = parse_int_at(t, end, &j);
-    int g = j;
-    int gen = parse_int_at(t, end, &g);
-    int r = skip_ws(t, g, end);
-    if (gen < 0 || r >= end || t[r] != 'R' || (r + 1 < end && is_word(t[r + 1]))) {
-      k = j;  // a bare number
-      continue;
-    }
-    k = r + 1;
+    int num;
+    int re = reference_end(t, end, &k, &num);
+    if (re < 0 || (re < end && is_word(t[re]))) continue;  // a bare number
+    k = re;
     items++;
-    if (num <= 0 || num > d->max_num) continue;
-    if (seen->empty()) seen->assign(static_cast<std::size_t>(d->max_num) + 1, false);
-    if ((*seen)[static_cast<std::size_t>(num)]) continue;
-    (*seen)[static_cast<std::size_t>(num)] = true;
-    int oi = obj_find(&d->objs, num);
     const byte *ot;
     int os, oe;
-    if (oi >= 0 && dict_range(pdf, pdf_len, d->objs.elems[oi], &ot, &os, &oe) &&
-        find_name(ot, oe, os, oe, "GTS_PDFA1") >= 0)
+    if (q->first_visit(num) && object_dict(q->d, q->pdf, q->pdf_len, num, &ot, &os, &oe) &&
+        names_pdfa1(ot, os, oe))
       return true;
   }
-  *stop = k;
+  *pos = k;
   return false;
 }
 
 // The fallback for an OutputIntents value written as a reference (N G R at k)
 // to an array object.
-bool indirect_intents_name_pdfa(const Doc *d, const byte *pdf, int pdf_len, const byte *t, int k, int end,
-                                std::vector<bool> *seen) {
-  int num = parse_int_at(t, end, &k);
-  int gen = parse_int_at(t, end, &k);
-  int r = skip_ws(t, k, end);
-  if (num <= 0 || num > d->max_num || gen < 0 || r >= end || t[r] != 'R') return false;
-  if (seen->empty()) seen->assign(static_cast<std::size_t>(d->max_num) + 1, false);
-  if ((*seen)[static_cast<std::size_t>(num)]) return false;
-  (*seen)[static_cast<std::size_t>(num)] = true;
-  int ai = obj_find(&d->objs, num);
+bool indirect_intents_name_pdfa(IntentSearch *q, const byte *t, int k, int end) {
+  int num;
+  if (reference_end(t, end, &k, &num) < 0 || !q->first_visit(num)) return false;
+  int ai = obj_find(&q->d->objs, num);
   const byte *at;
   int as, ae;
-  if (ai < 0 || !object_body(pdf, pdf_len, d->objs.elems[ai], &at, &as, &ae)) return false;
+  if (ai < 0 || !object_body(q->pdf, q->pdf_len, q->d->objs.elems[ai], &at, &as, &ae)) return false;
   as = skip_ws(at, as, ae);
-  int stop = as;
-  return as < ae && at[as] == '[' && intents_name_pdfa(d, pdf, pdf_len, at, as, ae, seen, &stop);
+  return as < ae && at[as] == '[' && intents_name_pdfa(q, at, &as, ae);
 }
 
 // The fallback: 1 when some object's OutputIntents array holds a GTS_PDFA1
 // output intent, else 0.
 int output_intent_part(const Doc *d, const byte *pdf, int pdf_len) {
-  std::vector<bool> seen;  // referenced objects already looked into
+  IntentSearch q{d, pdf, pdf_len, {}};
   for (int n = 0; n < d->objs.nelems; n++) {
     const byte *t;
     int s, e;
@@ -219,11 +238,10 @@
       int k = skip_ws(t, p + 14, e);
       int next = p + 1;
       if (k < e && t[k] == '[') {
-        int stop = k;
-        if (intents_name_pdfa(d, pdf, pdf_len, t, k, e, &seen, &stop)) return 1;
+        if (intents_name_pdfa(&q, t, &k, e)) return 1;
         // An occurrence inside the array just walked adds nothing new.
-        if (stop > next) next = stop;
-      } else if (k < e && is_digit(t[k]) && indirect_intents_name_pdfa(d, pdf, pdf_len, t, k, e, &seen)) {
+        next = k;
+      } else if (k < e && is_digit(t[k]) && indirect_intents_name_pdfa(&q, t, k, e)) {
         return 1;
       }
       p = find_name(t, e, next, e, "OutputIntents");
